The stream benchmark measures how fast records are read from the XML and binary forms, but says nothing about how fast they are written. Both writers run once, untimed, just to produce the input files, so a slowdown in either would go unnoticed. Please measure writing the same records to a file in both forms, in the same table and time unit as the readers. After the table, print both write rates and the ratio of the two write times. An incomplete output should count as an error, not as a fast result, and the files that the readers load must stay untouched.

The three registered benchmarks are BM_DrevXMLLoader, BM_PugixmlSameFile and BM_DrevBinaryLoader, and they all read. XMLWriter and BinaryWriter appear only in MakeFiles, where each writes the records once so that the readers have something to load. That work is not timed. The same SerializeRecord routine drives both directions, so half of what the stream classes do has no figure at all. Running the program with a filter such as "Writer" matches none of the registered names today.

The writers need the same records that the readers use, otherwise the write and read figures would describe different data. Those records are built inside MakeFiles, in a local Level that is gone when the function returns. I therefore move the building into MakeLevel, which returns the Level, and let MakeFiles start from that. The field formulas stay as they are, so record 20 is still Zorblin_20 with health 80, and the input files get the same content. A global Level would also work, but it would keep all the records alive during the read benchmarks, and building them again costs nothing that is timed.

The two write benchmarks differ only in the writer type, the path and the expected size. One template, RunWriter, holds the loop, and BM_DrevXMLWriter and BM_DrevBinaryWriter are one call each. BinaryWriter can also write to memory, which would take the file system out of its figure, but XMLWriter offers only a file. Timing one in memory and the other on disk would make their ratio meaningless, so both write to files. The figure then includes creating or truncating the file and closing it, which is also what saving costs in practice.

The output must not go to gXmlPath or gBinPath. Opening a writer truncates the file, and a write that failed halfway would break any reader that runs later. RunWriter gets the input path with ".out" appended, so the process id in the base name still keeps simultaneous runs apart. It removes its file after the loop, so main has no extra cleanup to do.

A writer that stops early would look fast, so the result needs a check. Inside the loop I ask IsValid after Serialize, in the same way as the readers call SkipWithError when records are lost. That does not cover a failure while the writer is being destroyed, when the last text and the closing tag or magic go out. After the loop I therefore compare FileSize of the output with the size measured for the input file. Both come from the same records through the same writer class, so they must be equal. If gXmlBytes were 5000000 and the output ended at 4999000, the benchmark would report "file incomplete". The size comparison runs outside the timed loop, so it does not distort the figure.

The summary follows the pattern of the existing ones. RatioReporter keeps a time only for runs without an error, so the count checks skip the new line both when a filter leaves a writer out and when a writer failed. With 40 ms for XML and 8 ms for binary, the program prints no write figures today. With the new line it prints both rates and a ratio of 8 / 40, shown as 0.200. Each rate uses the byte count of its own form, so the two rates are not directly comparable, whereas the time ratio is, and I say so in a comment.

I register the writers after the readers and with kMillisecond, because the summary passes the stored times to mbps as milliseconds. Registering last also keeps the order of the existing rows in the table. The opening comment speaks only of read speed, so it needs a sentence about writing.

There is no unit test to extend here, so the checks inside the benchmark have to do that job. A full run should show five rows and the new summary line, a run filtered to "Writer" should show two rows and that line, and a run filtered to one writer should show no write summary. After each of them, no ".out" file should remain in /tmp.

@@ -1,5 +1,6 @@
 // Read speed of the XML stream form: our loader against pugixml reading the same file into
-// the same records, and the binary form against the XML form of the same data.
+// the same records, and the binary form against the XML form of the same data. Also the write
+// speed of both forms, again on the same data.
 #include <malloc.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -74,10 +75,9 @@
   return static_cast<size_t>(n);
 }
 
-// Builds the records from their index alone, so every run reads the same data, then writes them
-// once in each form. Record 20, for example, is Zorblin_20 at (7.4, 15.5, -25) with speed 4.4,
-// health 80, kind 0 and active.
-void MakeFiles() {
+// Builds the records from their index alone, so every run reads and writes the same data. Record
+// 20, for example, is Zorblin_20 at (7.4, 15.5, -25) with speed 4.4, health 80, kind 0 and active.
+Level MakeLevel() {
   Level level;
   for (int i = 0; i < kRecords; ++i) {
     Record r;
@@ -90,6 +90,12 @@
     r.Active = i % 2 == 0;
     level.Records.push_back(r);
   }
+  return level;
+}
+
+// Writes the records once in each form, as input for the readers, and measures both files.
+void MakeFiles() {
+  Level level = MakeLevel();
   // The process id keeps runs at the same time from overwriting each other's files.
   std::string base = "/tmp/drev_bench_xml_" + std::to_string(::getpid());
   gXmlPath = base + ".xml";
@@ -188,9 +194,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBinBytes));
 }
 
+// Writes the records to path in each pass; bytes is the size the complete file must have. The
+// writer is made and destroyed inside the pass, so creating or truncating the file and closing it
+// are timed too.
+template <class Writer>
+void RunWriter(benchmark::State& state, const std::string& path, size_t bytes) {
+  Level level = MakeLevel();
+  for (auto _ : state) {
+    Writer w(path);
+    w.Serialize(level);
+    if (!w.IsValid()) state.SkipWithError("write failed");
+  }
+  // The destructor writes the end of the file, so only the finished file shows whether all of it
+  // arrived.
+  if (FileSize(path) != bytes) state.SkipWithError("file incomplete");
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Both write beside the files from MakeFiles, never over them: the readers still need those.
+void BM_DrevXMLWriter(benchmark::State& state) {
+  RunWriter<DREV::XMLWriter>(state, gXmlPath + ".out", gXmlBytes);
+}
+
+void BM_DrevBinaryWriter(benchmark::State& state) {
+  RunWriter<DREV::BinaryWriter>(state, gBinPath + ".out", gBinBytes);
+}
+
 BENCHMARK(BM_DrevXMLLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrevBinaryLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrevXMLWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrevBinaryWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -223,6 +258,12 @@
     // The same two times are given both ways round: 5 ms against 50 ms prints 0.100 and 10.0x.
     std::printf("Same data: binary read time / XML read time = %.3f (binary %.1fx faster)\n", bin / xml, xml / bin);
   }
+  if (t.count("BM_DrevXMLWriter") && t.count("BM_DrevBinaryWriter")) {
+    double xml = t["BM_DrevXMLWriter"], bin = t["BM_DrevBinaryWriter"];
+    // Each rate counts the bytes of its own form; only the times compare the two directly.
+    std::printf("XMLWriter %.1f MB/s, BinaryWriter %.1f MB/s, binary write time / XML write time = %.3f\n",
+                mbps(gXmlBytes, xml), mbps(gBinBytes, bin), bin / xml);
+  }
   std::remove(gXmlPath.c_str());
   std::remove(gBinPath.c_str());
   benchmark::Shutdown();
